With recovery on, cancelling an upload while a failed read is being retried can end in a communication error instead of a cancelled job. It happens when Cancel in the progress display only sets the transfer's abort mark and the sink's `cancelRequested` stays false. It also happens when Cancel is asked while the settings read is being retried.

Both should end as Cancelled, because operators and scripts act on the outcome, and a false communication error sends them looking for a line fault. A read that fails for good without a Cancel must still be reported as a failure, and uploads without recovery must behave as before.

An upload with recovery on runs its reads through `recovery.retry`, which takes a step and a stop predicate. When the predicate says stop, the retry gives up and returns false, which is also what it returns when the step has failed for good. The caller therefore gets one value for two different endings and has to work out afterwards which one it was. The page reads do this only partly, and the settings read does not do it at all.

For the pages, the stop predicate is `counters.aborted()`, but the decision after the transfer is `recovery.on() && sink.cancelRequested()`. These are two different sources. `ProgressSink` describes `cancelRequested` as Cancel asked outside a transfer, and its default returns false. A sink with a Cancel button can therefore follow the interface, abort the counters and still answer false. The retry then stops because of Cancel, `readsOk` becomes false, `stoppedWhileRecovering` is false, and the code goes to `run.communicationFailed()`.

Take a device with a User ROM area of 0x40000 bytes. With the Boot ROM weight of 0x800 the total is 264192, so the abort mark is 265192. A page read fails, the retry begins, and the user presses Cancel, which moves `done` to 265192. The predicate returns true and the retry returns false. With `cancelRequested()` false, the present lines report a communication error. With the new lines the predicate's answer has been noted, `pageReads.cancelled()` is true, and the outcome is `Cancelled`.

Asking `counters.aborted()` again after the transfer would not solve this. A page that fails for good sets the same abort mark, so the question would be answered yes for a dead line too, and real failures would be reported as cancelled. The two cases can only be told apart while the retry is still running, because the worker sets the mark for a failed page only once the retry has given up on it. That is why I record the answer inside the stop predicate and do not try to reconstruct it later.

The settings read has the same gap in a simpler form. Its predicate is `sink.cancelRequested()`, but when `settings` is empty the code always calls `run.linkFailed()`. If the first `cmdReadSettings` fails and Ctrl-C arrives during the resync, the retry returns false with no record, and the present lines report a link failure. With the new lines `settingsReads.cancelled()` is true and the outcome is `Cancelled`. `applyWriterSettings` is not reached in either version, so that call still changes nothing in the job.

Since both reads need the same thing, I put it in one small class, `CancellableRetry`, in the anonymous namespace. It holds the `Recovery` and the question to ask, passes the step on to `recovery.retry`, and remembers a yes. Changing what `Recovery::retry` returns would be the more direct way to separate the endings, but it is shared with other operations and its callers rely on the bool. The distinction is needed here, so it can stay local to the upload.

Without recovery nothing should change. The `PageRetry` is still left empty in that case, and `cancelled()` includes `recovery_.on()`, so a settings read that fails on its only try goes to `run.linkFailed()` as it does now, even if a Cancel was asked at the same moment. I also keep the existing check of `sink.cancelRequested()` for the pages. It covers a signal that arrives after the last time the predicate was asked, and dropping it would turn some uploads that end as cancelled today into errors.

The page retry runs on the sink's worker, while the result is read on the session's thread. `runTransfer` returns only after the body has finished, and `readsOk` already depends on that same ordering as a plain bool. The new flag is written and read in the same pattern, so it needs no atomic.

Tests should use a sink that aborts the counters during a page retry while `cancelRequested` stays false, and expect `Cancelled`. A second case should make the box stop answering with no Cancel at all and expect the failure to stand, because that is the case a careless check of the abort mark would break. A third should ask for Cancel while the settings read is being retried, and expect `Cancelled` with `settingsApplied` false. The same settings failure with recovery off should still give the link failure.

@@ -6,11 +6,43 @@
 #include "recovery.hpp"
 #include "session_run.hpp"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace plx71 {
 
 namespace {
+
+// Recovery::retry for the reads of an upload, which remembers a Cancel. A
+// read that Cancel ended returns false just as one that failed for good, and
+// afterwards the two look alike: a failed page sets the abort mark as Cancel
+// does, and a sink need not answer cancelRequested for a Cancel pressed
+// during a transfer. So the answer is noted while the tries still go on.
+class CancellableRetry {
+public:
+    CancellableRetry(ops_detail::Recovery& recovery, std::function<bool()> cancelAsked)
+        : recovery_(recovery), cancelAsked_(std::move(cancelAsked))
+    {
+    }
+
+    // False: the step failed for good, or Cancel ended its tries.
+    bool retry(const std::function<bool()>& step)
+    {
+        return recovery_.retry(step, [this] {
+            cancelled_ = cancelled_ || cancelAsked_();
+            return cancelled_;
+        });
+    }
+    // Cancel was seen during the tries. Never without recovery: a failure
+    // then stands, as there is no second try to stop.
+    bool cancelled() const { return recovery_.on() && cancelled_; }
+
+private:
+    ops_detail::Recovery& recovery_;
+    std::function<bool()> cancelAsked_;
+    bool cancelled_ = false;
+};
 
 // The pages of the box's job, after its settings reached the job: under
 // their progress display, every page read until two reads agree when asked
@@ -25,18 +57,18 @@
     bool readsOk = true;
     const auto onPhase = [&sink](ProgressPhase p) { sink.phaseChanged(p); };
     const TransferView view{TransferKind::Upload, std::string(kUploadTitle), std::string()};
+    CancellableRetry pageReads(recovery, [&counters] { return counters.aborted(); });
     PageRetry retry;
     if (recovery.on())
-        retry = [&](const std::function<bool()>& once) {
-            return recovery.retry(once, [&counters] { return counters.aborted(); });
-        };
+        retry = [&pageReads](const std::function<bool()>& once) { return pageReads.retry(once); };
     const bool twice = readTwice || recovery.on();
     const bool complete = run.transfer(view, counters, uploadProgressTotal(device, includeBootRom), [&] {
         readsOk = uploadWorker(run.link(), device, state.images, includeBootRom, counters, onPhase, twice, retry);
     });
 
-    // Cancel ends a resync with the read it was for: that is no failure.
-    const bool stoppedWhileRecovering = recovery.on() && sink.cancelRequested();
+    // Cancel ends a resync with the read it was for: that is no failure,
+    // whether it came through the counters or is asked of the sink.
+    const bool stoppedWhileRecovering = pageReads.cancelled() || (recovery.on() && sink.cancelRequested());
     if (complete)
         refreshUploadedImageTexts(state, job);
     else if (!readsOk && !stoppedWhileRecovering)
@@ -54,9 +86,13 @@
         return;
     run.phase(ProgressPhase::Settings);
     std::optional<WriterSettings> settings;
-    recovery.retry([&] { return (settings = cmdReadSettings(run.link())).has_value(); }, stop);
+    CancellableRetry settingsReads(recovery, stop);
+    settingsReads.retry([&] { return (settings = cmdReadSettings(run.link())).has_value(); });
     if (!settings) {
-        run.linkFailed();
+        if (settingsReads.cancelled())
+            run.fail(OutcomeClass::Cancelled); // the job is as it was
+        else
+            run.linkFailed();
         return;
     }
     if (!applyWriterSettings(*settings, state, job)) {
